When the image memory benchmark fails, its message rarely says why. A test image that cannot be written gives one fixed sentence. A child that cannot start, is killed, or rejects the image gives another, and the image list's own reason appears on stderr at most. An unreadable resident set even produces nonsense counters instead of a failure. The benchmark's error should carry the actual reason in these cases, and figures that show no memory growth should count as an error. A test image whose writing failed must not be reused by a later benchmark. Successful runs keep their counters.

This benchmark depends on several steps outside its own code: a PNG has to reach the disk, a shell has to start a child process, the child has to load two images, and the kernel has to report the resident set. Each step can fail for its own reason, yet BM_LoadPng has just two sentences for all of them, "cannot write the test image" and "the child could not load the image". Whoever reads the result has to rerun the pieces by hand to learn which step went wrong.

The second sentence is the less accurate one. It covers a null result from popen, any nonzero status from pclose, and a read that finds fewer than four numbers. A child killed by the kernel for using too much memory is a realistic outcome for a benchmark that loads an 8192 by 8192 image, and it is a very different finding from a decoder that rejects the file. Today both give the same text.

Part of the information already exists. ImageList documents that after a failed load lastError() names the file and the reason. The child prints it to stderr when the texture fails, but the benchmark's recorded error never includes it, so it is lost when only the results are kept. When the 1x1 image fails, the child returns 1 without printing anything.

I want the reason to travel over the channel the parent already reads, which is the child's stdout. The child prints either its four numbers or one message that starts with a fixed prefix, and still exits with 1 on failure. The alternative is to redirect stderr into the pipe, but then any warning a library prints there would mix with the numbers and could break a good measurement. A prefix on stdout keeps the two kinds of answer apart. The consequence is that the texture's load error moves from stderr into the benchmark's error message.

The parent then has to read the whole output before it decides anything, because a single fscanf for numbers would discard the text. I collect the output with fgets, call pclose, and look for the prefix first. A reason stated by the child is more useful than its exit status, so it takes precedence. Only when there is no such reason do I describe how the process ended.

Interpreting that ending needs some care, because popen runs the command through a shell. If the shell replaces itself with the child, pclose reports the signal directly. If the shell stays in between, it exits with 128 plus the signal number. I handle both forms, so a child ended by signal 9 reads as signal 9 with its description, whether the raw status is a signal or exit code 137. The child itself returns 0 or 1 from loadAndReport, so codes above 128 are not its own answers. A command the shell cannot find shows up as exit status 127.

For popen and pclose failures, errno holds the explanation, so I include strerror. The value can be overwritten by later calls, so the pclose status goes straight into the function that describes it, before the output is trimmed or parsed.

Writing the image has a flaw beyond its message. writePng returns early if the file exists, but a failed write returns an empty string and leaves behind whatever was already written. The 1x1 image is requested again by each benchmark case. If its write fails after the file has been created, the first case reports the write error, while the next case finds 1_3.png, accepts it as complete, and passes it to the child, where the failure looks like a loading problem.

So a failed write should also remove the file. I use the fs::remove overload that takes an error_code, because a problem during cleanup must not replace the original reason with an exception. The ImageOutput is reset first, after its message has been copied, so that nothing still holds the file open. The result of close() is ignored at present, although data may be flushed only at that point, so I make it part of the same condition.

The message comes from one of two places. If ImageOutput::create returns null there is no object to ask, and the library's global geterror() has the explanation. Otherwise the output object's own geterror() does. An out parameter for the text suits writePng, since an empty path already means failure and the callers are few. I also write the texture only once the 1x1 image is available, so that the second call cannot overwrite the first reason.

The measurements can fail silently as well. residentBytes leaves resident at 0 when /proc/self/statm cannot be opened or parsed, and the child prints that 0 as though it were a reading. Suppose before is 20971520 and the later reading fails, so prepared is 0. The child exits with 0 and the parent computes prepared - before on unsigned values, which wraps to nearly 2 to the power of 64. For the 1024 case, with 1048576 texels, steady_B_per_texel comes out at about 1.76e13. If the first reading fails instead, the whole process is counted as the image.

With the new check the child treats a 0 in either reading as a failure and says that it cannot read the resident set from /proc/self/statm, and this text becomes the benchmark's error. A live process always has some resident pages, so 0 is safe as the marker and residentBytes needs only a comment to say so. The parent also rejects a report in which loadPeak, prepared or maxRss is not above before. Equality has to be rejected too, because prepared equal to before makes steady zero and peak_over_steady a division by zero. That message includes the numbers, so the reader can judge them.

For a successful run, nothing in the arithmetic changes. If the child prints 20971520 31457280 25165824 31457280, the 1024 case still gives 4 bytes per texel steady, 10 at the peak and a ratio of 2.5. I unpack the report into the same four names after the loop, so the counter expressions stay as they are.

There is probably no automated test around a benchmark like this, so I would check the failure paths by hand. Making the benchmark's own temporary directory unwritable once it exists should name the file and the library's reason. Calling the child mode directly with a missing file should print one prefixed line and exit with 1. Killing the child during a large load should name the signal. A normal run should show the usual counters for all four cases. The part most worth pinning down is that a failed 1x1 write yields the write error in each case that follows, as long as the cause persists.

@@ -8,14 +8,18 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hostsim/image_list.h"
@@ -25,7 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kChildFlag = "--load-and-report";
-
+// Starts what the child prints instead of its numbers when it cannot measure.
+constexpr const char *kErrorPrefix = "error: ";
+
+// In the child: hands the reason to the parent, which shows it as the benchmark's error.
+// Answers the exit status.
+int reportFailure(const std::string &reason) {
+    std::printf("%s%s\n", kErrorPrefix, reason.c_str());
+    return 1;
+}
+
+// 0 when it cannot be read.
 std::uint64_t residentBytes() {
     long pages = 0, resident = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -53,7 +67,8 @@
 }
 
 // A patterned 8-bit image (it compresses well, so writing an 8192² file stays quick).
-std::string writePng(int side, int channels) {
+// Answers its path, or an empty string with `error` naming the file and the reason.
+std::string writePng(int side, int channels, std::string &error) {
     const fs::path file =
         benchDir() / (std::to_string(side) + "_" + std::to_string(channels) + ".png");
     if (fs::exists(file)) return file.string();
@@ -69,10 +84,15 @@
     auto out = OIIO::ImageOutput::create(file.string());
     const OIIO::ImageSpec spec(side, side, channels, OIIO::TypeDesc::UINT8);
     if (!out || !out->open(file.string(), spec) ||
-        !out->write_image(OIIO::TypeDesc::UINT8, pixels.data())) {
+        !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) || !out->close()) {
+        error = "cannot write " + file.string() + ": " +
+                (out ? out->geterror() : OIIO::geterror());
+        // A later call would take a part-written file for the whole image.
+        out.reset();
+        std::error_code ignored;
+        fs::remove(file, ignored);
         return {};
     }
-    out->close();
     return file.string();
 }
 
@@ -83,16 +103,16 @@
     hostsim::ImageList list;
     list.setMemoryBudget(std::uint64_t{16} << 30);
     const host::ImageListService *service = list.record();
-    if (service->load(tiny) == nullptr) return 1;
+    if (service->load(tiny) == nullptr) return reportFailure(list.lastError());
     const std::uint64_t before = residentBytes();
     const host::ImageHandle image = service->load(file);
-    if (image == nullptr) {
-        std::fprintf(stderr, "%s\n", list.lastError().c_str());
-        return 1;
-    }
+    if (image == nullptr) return reportFailure(list.lastError());
     const std::uint64_t loadPeak = maxResidentBytes();
     service->prepareAntialiasing(image);
     const std::uint64_t prepared = residentBytes();
+    if (before == 0 || prepared == 0) {
+        return reportFailure("cannot read the resident set from /proc/self/statm");
+    }
     std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(loadPeak),
                 static_cast<unsigned long long>(prepared),
@@ -100,28 +120,72 @@
     return 0;
 }
 
+// The numbers the child prints, in their order.
+struct ChildReport {
+    unsigned long long before = 0, loadPeak = 0, prepared = 0, maxRss = 0;
+};
+
+// What went wrong with a child, from the status pclose answers; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (status == -1) return std::string("cannot wait for the child: ") + std::strerror(errno);
+    // A shell that stays in between exits with 128 + n when signal n ended the child.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signalNumber =
+        WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    if (signalNumber != 0) {
+        return "the child was ended by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    if (code != 0) return "the child exited with status " + std::to_string(code);
+    return {};
+}
+
+// Runs the child and reads its report; answers why there is no usable one, or an empty string.
+std::string runChild(const std::string &command, ChildReport &report) {
+    FILE *child = ::popen(command.c_str(), "r");
+    if (child == nullptr) return std::string("cannot start the child: ") + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
+    const std::string failure = describeFailure(::pclose(child));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    // The child's own reason says more than its exit status.
+    if (output.rfind(kErrorPrefix, 0) == 0) {
+        return "the child failed: " + output.substr(std::strlen(kErrorPrefix));
+    }
+    if (!failure.empty()) return failure;
+    if (std::sscanf(output.c_str(), "%llu %llu %llu %llu", &report.before, &report.loadPeak,
+                    &report.prepared, &report.maxRss) != 4) {
+        return "cannot understand the child's report: '" + output + "'";
+    }
+    if (report.loadPeak <= report.before || report.prepared <= report.before ||
+        report.maxRss <= report.before) {
+        return "the child's resident set did not grow with the image: " + output;
+    }
+    return {};
+}
+
 void BM_LoadPng(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const std::string tiny = writePng(1, 3);
-    const std::string file = writePng(side, channels);
-    if (file.empty() || tiny.empty()) {
-        state.SkipWithError("cannot write the test image");
+    std::string error;
+    const std::string tiny = writePng(1, 3, error);
+    const std::string file = tiny.empty() ? std::string() : writePng(side, channels, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " +
                                 kChildFlag + " '" + tiny + "' '" + file + "'";
-    unsigned long long before = 0, loadPeak = 0, prepared = 0, maxRss = 0;
+    ChildReport report;
     for (auto _ : state) {
-        FILE *child = ::popen(command.c_str(), "r");
-        const int read = child != nullptr ? std::fscanf(child, "%llu %llu %llu %llu", &before,
-                                                        &loadPeak, &prepared, &maxRss)
-                                          : 0;
-        if (child == nullptr || ::pclose(child) != 0 || read != 4) {
-            state.SkipWithError("the child could not load the image");
+        const std::string failure = runChild(command, report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
+    const auto [before, loadPeak, prepared, maxRss] = report;
     const double texels = static_cast<double>(side) * side;
     const double steady = static_cast<double>(prepared - before);
     const double peak = static_cast<double>(maxRss - before);
